FilePathUTF8, the form in which database columns hold a path, has its own equality and order, but no test compares two of them. Check that they are equal exactly when the paths are and sort like them, including non-ASCII names, so both forms agree.

The comparison loop takes two paths, c.a and c.b, and checks that LessPredicateOSCaseAware orders them in one direction or the other exactly when c.equal is false. That covers FilePath alone. FilePathUTF8 declares a defaulted operator== and an operator< over its UTF-8 text, and those operators decide how paths held as column text compare. Code that merges or looks up rows by such keys probably relies on the same answers as for the paths, and nothing pins that down.

Equality fits into the existing loop, because each pair there already carries its expected answer. For "/a" against "/A", the present lines confirm only that the two paths are unequal and that one is less than the other. With the new check, the two FilePathUTF8 values must also compare unequal. Order needs more than the loop offers, because orderedEither accepts either direction. I therefore want a separate test with an ascending list of paths, in which every index pair is compared in both forms and the expected answer is simply i < j. This also covers a path against itself and both directions of each pair, which a check of neighbours alone would miss.

The list has to contain the names where the two orders could drift apart. FilePath compares code points, while FilePathUTF8 compares bytes, and UTF-8 is designed so that these orders agree as long as bytes count as unsigned. "/z" and "/é" test that condition: the byte after the separator is 0x7A in the first and 0xC3 in the second, so a signed comparison would put "/é" first. U+FF21 before U+1F4C1 covers the other trap. In UTF-16 the second character starts with the surrogate 0xD83D, which is below 0xFF21, whereas the UTF-8 lead bytes are 0xEF and 0xF0 and keep the order of the code points.

The expectations follow from the declared operators, so only the tests change. I check FilePath and FilePathUTF8 separately against i < j instead of only against each other. A failure then shows which of the two is wrong, and a mistake common to both cannot pass. Both paths go into the failure message, since the indices alone would say little.

@@ -307,6 +307,8 @@
         const bool orderedEither =
             FilePath::LessPredicateOSCaseAware()(c.a, c.b) || FilePath::LessPredicateOSCaseAware()(c.b, c.a);
         EXPECT_EQ(orderedEither, !c.equal) << c.a << " <> " << c.b;
+        // Held as UTF-8, the two must be equal in the same cases.
+        EXPECT_EQ(FilePathUTF8(c.a) == FilePathUTF8(c.b), c.equal) << c.a << " = " << c.b;
     }
     // "B" is 0x42 and "a" is 0x61, so the capital comes first although the alphabet has it the
     // other way round.
@@ -357,6 +359,23 @@
     EXPECT_THROW(FilePath(std::string("/bad\xff")), Exception);
 }
 
+TEST(FilePathTest, UTF8TextSortsLikeThePaths) {
+    // Ascending by code point, with names of one to four bytes a character. "z" before U+00E9 fails
+    // if bytes are compared as signed, and U+FF21 before U+1F4C1 fails in the order of UTF-16.
+    const std::vector<FilePath> ascending = {
+        FilePath(L"/B"),      FilePath(L"/a"),      FilePath(L"/a/b"),    FilePath(L"/z"),
+        FilePath(L"/\u00e9"), FilePath(L"/\u65e5"), FilePath(L"/\uff21"), FilePath(L"/\U0001F4C1"),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const FilePath& a = ascending[i];
+            const FilePath& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a << " < " << b;
+            EXPECT_EQ(FilePathUTF8(a) < FilePathUTF8(b), i < j) << a << " < " << b << " as UTF-8";
+        }
+    }
+}
+
 TEST(FilePathTest, TrimRemovesWhiteSpaceAtBothEnds) {
     // White space is more than ASCII here: the ideographic space U+3000 and the no-break space
     // U+00A0 go as well. The constructor leaves them in place, so trimming is a step of its own.
